Asking a form for its full record list again, when that list is cached, can return records whose section and row numbers belong to another list. After `recordsGroupedBySection` has loaded a page, the records on that page keep the page's `sectionNumber` and `rowNumber`, although the published lists describe the full load again. Anything that locates a record by those numbers then lands on the wrong row. A full load answered from the cache should leave its records numbered as the first full load did, in both the grouped and the flat shape, with or without hidden sections and group summaries.

When `recordsGroupedBySection` finds a matching cached full load, it publishes `cache->result` and returns its `records` list. The comment there already recognises that a page may have been published in between, and publishing again does put the lists right. What it does not put right is the state of the records inside those lists.

`QVRecordList::result` stores the numbers in two different ways. For a dictionary entry it inserts `kSectionNumber` and `kRowNumber` into the map, so the numbers travel with the list. For a record model it calls `setSectionNumber` and `setRowNumber` on the model itself. The list then holds only a pointer to an object that other lists may hold as well, and `QVFormEntry` documents these numbers as those left by the last list that numbered the record.

A page load runs through the same numbering, and it counts sections and rows from 0 within the page. The factory probably hands out the same model object for the same document while the cache keeps it alive, so the page overwrites the numbers of the full load. The cached result still has the right order and the right headers, but its models now carry positions from a different list.

Take a flat list with two titled sections, A holding a1 and a2, and B holding b1 and b2. The first full load gives b2 section 1 and row 1. A page with limit 1 and offset 3 contains only b2 and gives it section 0 and row 0. A second full load is answered from the cache, and under the present lines b2 still says section 0 and row 0, which is also what a1 says. With the change, b2 goes back to section 1 and row 1 before the list is handed out.

One remedy would be to drop the cache whenever a page is loaded. That would make the next full load query and group everything again, which is exactly what the cache is there to avoid. It would also miss other lists that number the same models without going through this function, such as one built by a search. Restoring the numbers at the moment the cached list is reused covers every such case, whoever changed them.

Another remedy would be to keep the section boundaries next to the cached result, either as a further member of the cache or as another key in the result map. The cache structure is declared in the form's header, and a new key would reach every caller that reads the map. Neither is needed, because the `records` list already contains enough to recover the boundaries.

In the grouped shape, each entry of `records` is a section's own list, so its position is the section number and the positions inside it are the row numbers. In the flat shape, `result` appends the title text before the section's records, so each string entry begins a new section and sets the row back to 0. I make `numberListedRecords` read both shapes and tell it which one it has from `cache->grouped`, which has just been compared with the current options.

Two details of the flat shape need care. When sections are hidden there is no title at all, and every record belongs to section 0. The section counter therefore starts at -1 and is raised to 0 for records that come before any title. With summaries on, a dictionary follows each section's records. It is not a record model, so it gets no number, and the row only advances when `numberModel` reports that it numbered something.

That return value also lets `result` share the same function. Its loop asks `numberModel` first and falls back to writing into the map when the entry is a dictionary, so both kinds of entry get the same numbers there as today. Keeping the two setters in one place means that the first numbering and the restored one cannot drift apart in what they write. Because the flat walk now depends on how `result` lays out its list, I leave a short comment where the titles are appended.

The order on the cached path matters too. Publishing sets several properties of the form, and an observer may read the records as soon as one of them changes. On a fresh load the models are numbered inside `result`, before anything is published. I keep the same order here and restore the numbers before calling `publish`. The returned list is the one just numbered, so the caller and the observers see the same state.

The cost is one walk over the cached list for each full load that hits the cache, with a cast and two plain assignments per record. That is linear in the size of the list, but it opens no document and runs no query, so the cache keeps its value. Skipping the walk when nothing has renumbered the records would require tracking every list that touches a model, and I do not think that bookkeeping is worth it. The clamp uses `std::max`, so I include `<algorithm>`, which the existing `std::min` calls in this file call for as well.

A test should load a form with at least two sections in full, load a page that starts inside or after the second section, load in full again, and compare each record's `sectionNumber` and `rowNumber` with those noted after the first load. It should do this for the grouped shape, for the flat shape with summaries on, and with sections hidden, where every record must report section 0 and a row equal to its position in the list. It should also check that the page really changed the numbers in between, since otherwise it would pass without exercising the cached path. The lists and titles themselves should compare equal before and after, because only the numbers on the models are being restored.

@@ -17,6 +17,7 @@
 #include "docstore/model/ModelFactory.h"
 #include "foundation/QVError.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -37,6 +38,44 @@
     if (entry.canConvert<docstore::ModelPtr>())
         return std::dynamic_pointer_cast<QVFormEntry>(entry.value<docstore::ModelPtr>());
     return nullptr;
+}
+
+// Gives `record` its place in a list when it is a record model; false for any other entry.
+bool numberModel(const QVariant& record, qsizetype section, qsizetype row)
+{
+    const auto model = recordModel(record);
+    if (!model)
+        return false;
+    model->setSectionNumber(section);
+    model->setRowNumber(row);
+    return true;
+}
+
+// Numbers the record models of a finished list (the "records" of QVRecordList::result) as
+// result() numbered them. The numbers stand on the models, which other lists share and
+// number too, so a list that is shown again has to give its records their places back.
+void numberListedRecords(const QVariantList& records, bool grouped)
+{
+    if (grouped) {
+        for (qsizetype s = 0; s < records.size(); ++s) {
+            const QVariantList section = records[s].toList();
+            for (qsizetype r = 0; r < section.size(); ++r)
+                numberModel(section[r], s, r);
+        }
+        return;
+    }
+    // Flat: a title's text starts each section. Hidden sections have no titles, and all their
+    // records are in section 0; a summary is no record and takes no row.
+    qsizetype section = -1;
+    qsizetype row = 0;
+    for (const QVariant& entry : records) {
+        if (entry.typeId() == QMetaType::QString) {
+            ++section;
+            row = 0;
+        } else if (numberModel(entry, std::max<qsizetype>(section, 0), row)) {
+            ++row;
+        }
+    }
 }
 
 QVariantList toVariantList(const QStringList& texts)
@@ -172,10 +211,7 @@
         QVariantList& records = m_sections[s].records;
         for (qsizetype r = 0; r < records.size(); ++r) {
             QVariant& record = records[r];
-            if (const auto model = recordModel(record)) {
-                model->setSectionNumber(s);
-                model->setRowNumber(r);
-            } else if (record.typeId() == QMetaType::QVariantMap) {
+            if (!numberModel(record, s, r) && record.typeId() == QMetaType::QVariantMap) {
                 // In place: the list holds the only copy of a row's entry.
                 auto* map = static_cast<QVariantMap*>(record.data());
                 map->insert(kSectionNumber, qlonglong(s));
@@ -194,6 +230,7 @@
         const auto calcField = m_options.fields ? m_options.fields->calcField : m_form.calcField();
         const QString calcType = m_options.fields ? m_options.fields->calcType : m_form.calcType();
         for (const Section& section : m_sections) {
+            // numberListedRecords tells the sections apart by these title texts.
             if (section.title)
                 records.append(*section.title);
             records.append(section.records);
@@ -330,9 +367,12 @@
         if (cache && cache->grouped == options.grouped &&
             cache->hideSections == options.hideSections &&
             cache->showSummaries == options.showSummaries) {
-            // A page may have been published since: the lists describe the full load again.
+            // A page may have been published since, or another list may have numbered the
+            // same record models: the numbers, then the lists, describe the full load again.
+            const QVariantList records = cache->result.value(kRecords).toList();
+            numberListedRecords(records, cache->grouped);
             QVRecordList::publish(*this, cache->result);
-            return cache->result.value(kRecords).toList();
+            return records;
         }
     }
 
